Make the module-name mapping understand string constants in the module file and its includes. Today a dependency declared with `repo_name = CC_REPO`, where `CC_REPO = "my_cc"` is assigned at the top level of the same file, is mapped to its own module name, and one whose `name` is such a constant is left out. The linter then writes load labels with a repository the workspace does not know. A `name` or `repo_name` given as a constant, a parenthesised string or strings joined with `+` should count like the literal. Values that cannot be determined should be treated as they are today.

The extraction loop reads `name` through `rule.AttrString("name")` and accepts `repo_name` only when `As<syntax::StringExpr>` succeeds on its value. Both tests look at the node as written. An identifier, a parenthesised string or a `+` expression is not a `StringExpr`, so the loop treats it as if the attribute held no usable text, even when the text stands a few lines higher in the same file.

The two attributes fail differently. For `repo_name` the loop falls back to `repo = name`, so the map claims that the workspace uses the module's own name. That is worse than a missing entry, because the answer looks definite. For `name` the value comes back empty and the loop takes `continue`, so the module never enters the map. The check in `warn_native.cc` passes its load labels through `Apply`, so a wrong entry ends up in the label it works with.

Take a module file with `CC_REPO = "my_cc"` and `tovel_dep(name = "ferrow", repo_name = CC_REPO)`. Under the present lines `names["ferrow"]` is `"ferrow"`, and `@ferrow//cc:cc_library.tvl` should come out of `Apply` unchanged. With the constant resolved, `names["ferrow"]` is `"my_cc"` and the label should become `@my_cc//cc:cc_library.tvl`. With `DEP = "ferrow"` and `tovel_dep(name = DEP, repo_name = "my_" + "cc")`, the present loop stores nothing, while the new one stores `"my_cc"` under `"ferrow"`.

I want one small evaluator, `EvalString`, that turns an expression into text or into `std::nullopt`. It accepts a string literal, a known name, parentheses and `+`, and it refuses everything else. Function calls, `%` formatting and conditionals stay out. They would need a real interpreter, and a guess there could produce a repository name that nobody wrote.

The obvious shape for the evaluator is recursion, but a chain of `+` nests one level per operand. The syntax header takes care that its span functions are safe on long operator chains, so I follow that and keep an explicit stack of pending operands. For a `+` node I push `Y` first and `X` second, so `X` is popped first and the text is built from left to right. The same loop copes with parentheses on either side.

The constants come from the top-level statements of the file, gathered in order by `CollectStringConstants` before its rules are visited. Because the table grows as the statements are read, `REPO = PREFIX + "cc"` can use a `PREFIX` assigned above it. The table is built anew for each fetched file. I assume that an included file does not see the assignments of the file that includes it, as is probably the rule for module files. If that assumption is wrong, the name is simply unknown and the old fallback applies.

Reassignment needs a decision. `syntax::Rules` returns the rules apart from the assignments, so the loop has no cheap way to tell which of two values was current at a given call. I could let the last value win, but that is wrong for a rule between the two assignments. Marking the name as unknown is the honest answer, and the rule then behaves as it does today. An augmented assignment such as `REPO += "_x"` falls under the same treatment, because only the `=` operator yields a value.

The fallbacks have to survive exactly. When `repo_name` is missing or cannot be evaluated, `value_or(*name)` gives the module's own name, which also covers `repo_name = None`, since `None` is an identifier that no statement assigns. A `name` that is unknown or empty still skips the rule. An empty `repo_name` string evaluates to an empty text rather than to `std::nullopt`, so it is still stored as it is, and the comment about `Apply` trying the table remains true.

I considered resolving the argument of `include` in the same way and decided against it. A file that is followed but cannot be fetched makes the function return an empty map, so a wrongly resolved path would cost every entry already gathered. The argument therefore stays a literal, and a comment beside that check gives the reason, since a reader would otherwise wonder why the evaluator is not used there.

Lifetimes are simple. The table's keys are `string_view`s into the tree of the fetched file, and the table lives only for one turn of the loop, while a `FileReader` keeps its files as long as it lives. The values are owned strings, because a joined text exists nowhere in the tree. The public signatures stay as they are, so no caller has to change.

Tests should pin down a constant in `repo_name`, a constant in `name`, a constant built from an earlier one, and a parenthesised operand on the right of a `+`, which checks the order of the joined text. They should also cover the fallbacks: an unassigned identifier, a name assigned twice and a name changed with `+=` must each leave `ferrow` mapped to `ferrow` when used as its `repo_name`. A last case should use, in an included file, a constant assigned only in `MODULE.tovel`, and expect the module's own name.

@@ -1,9 +1,11 @@
-// The module-name mapping: reading the module file and its includes, and the process-wide
-// mapping built once.
+// The module-name mapping: reading the module file and its includes, with the string constants
+// they assign, and the process-wide mapping built once.
 #include "warn/repo_names.h"
 
 #include <deque>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "labels/labels.h"
 #include "syntax/rule.h"
@@ -12,6 +14,62 @@
 namespace quendel::warn {
 
 using syntax::As;
+
+namespace {
+
+// The names that the top-level statements of one file assign, each with its text; nullopt when
+// the name is assigned more than once or its value is not a string that EvalString can tell.
+using StringConstants = std::unordered_map<std::string_view, std::optional<std::string>>;
+
+// Returns the text of a string literal, of a name with a text in constants, or of such values
+// in parentheses or joined with "+"; nullopt for any other expression and for null.
+std::optional<std::string> EvalString(const syntax::Expr* e, const StringConstants& constants) {
+  std::string text;
+  // The operands still to be read, the next one last. An explicit stack, so that a long "+"
+  // chain does not recurse.
+  std::vector<const syntax::Expr*> pending = {e};
+  while (!pending.empty()) {
+    const syntax::Expr* next = pending.back();
+    pending.pop_back();
+    if (auto* s = As<syntax::StringExpr>(next)) {
+      text += s->Value;
+    } else if (auto* ident = As<syntax::Ident>(next)) {
+      auto it = constants.find(ident->Name);
+      if (it == constants.end() || !it->second.has_value())
+        return std::nullopt;
+      text += *it->second;
+    } else if (auto* paren = As<syntax::ParenExpr>(next)) {
+      pending.push_back(paren->X);
+    } else if (auto* binary = As<syntax::BinaryExpr>(next); binary != nullptr && binary->Op == "+") {
+      pending.push_back(binary->Y);
+      pending.push_back(binary->X);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Reads the statements in order, so a constant may be built from those assigned above it.
+StringConstants CollectStringConstants(const syntax::File* f) {
+  StringConstants out;
+  for (const syntax::Expr* stmt : f->Stmt) {
+    auto* assign = As<syntax::AssignExpr>(stmt);
+    const syntax::Ident* target = assign != nullptr ? assign->LHSIdent() : nullptr;
+    if (target == nullptr)
+      continue;
+    std::optional<std::string> value;
+    if (assign->Op == "=")
+      value = EvalString(assign->RHS, out);
+    auto [it, inserted] = out.try_emplace(target->Name, std::move(value));
+    // Which of several values a rule sees depends on its place in the file, so none is kept.
+    if (!inserted)
+      it->second.reset();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view RepoNameMap::Lookup(std::string_view module) const {
   // The map's default hash takes only std::string keys, hence the copy; the returned view points
@@ -34,10 +92,13 @@
     // Names already gathered are dropped too, so a caller never sees a partial mapping.
     if (f == nullptr)
       return {};
+    // Each file has its own constants; an included file does not see those of its includer.
+    const StringConstants constants = CollectStringConstants(f);
     for (const syntax::Rule& rule : syntax::Rules(f)) {
       auto* callee = As<syntax::Ident>(rule.Call->X);
       if (callee != nullptr && callee->Name == "include" && rule.Attr("name") == nullptr &&
           rule.Call->List.size() == 1) {
+        // Only a literal is followed, not a constant: a wrong path would empty the whole mapping.
         if (auto* s = As<syntax::StringExpr>(rule.Call->List[0])) {
           labels::Label l = labels::Parse(s->Value);
           // "//pkg:file" becomes "pkg/file", and a target in the root package stays a bare file
@@ -49,15 +110,13 @@
       const std::string kind = rule.Kind();
       if (kind != "module" && kind != "tovel_dep")
         continue;
-      std::string_view name = rule.AttrString("name");
-      if (name.empty())
+      const std::optional<std::string> name = EvalString(rule.Attr("name"), constants);
+      if (!name.has_value() || name->empty())
         continue;
-      std::string_view repo = name;
-      // An empty repo_name string is stored as it is, and Apply then treats the module as unknown
+      // A missing repo_name, or one whose text is not known, leaves the module its own name. An
+      // empty repo_name string is stored as it is, and Apply then treats the module as unknown
       // and tries the table.
-      if (As<syntax::StringExpr>(rule.Attr("repo_name")) != nullptr)
-        repo = rule.AttrString("repo_name");
-      out.names[std::string(name)] = std::string(repo);
+      out.names[*name] = EvalString(rule.Attr("repo_name"), constants).value_or(*name);
     }
   }
   return out;
